The property bag fuzzer decodes every loaded value and throws the result away, so it never notices when a BagReader shortcut gives something different. LongValue, SimpleLongValue, TextView and BytesView could return a wrong number, text, byte sequence or lower bound and the fuzzer would stay silent. It also never asks LoadFailure or Reload about the input. The fuzzer should stop when a view of a loaded value contradicts what Decode gives, when LoadFailure disagrees with CanLoad, or when a reader that already held another document loads differently from a new one or cannot recover after a refusal.

The target asks CanLoad and TryLoad about the same bytes and stops if they disagree. For a loaded document it then calls Decode on each entry and discards the Variant with a void cast. So the only thing learned about a value is that Decode does not throw. Whether any other way of reading that value agrees with Decode is not examined.

BagReader has several such ways. Its header declares LongValue and SimpleLongValue for integers, TextView for strings and BytesView for byte arrays, and each reads the document in place without building a Variant. They interpret the same encoded bytes with code of their own, so a divergence from Decode is a plausible bug. It would also be a quiet one, because a wrong number breaks no memory rule and the sanitizers have nothing to report.

Loading has the same kind of gap. LoadFailure is documented to return an empty string exactly when the document loads, and Reload is documented to load as TryLoad would while keeping the memory of its tables. Neither is called on the input today. Reload interests me most, because a reader with leftover state can go wrong in ways that a fresh reader cannot.

I take Decode as the reference, since the loop already calls it and it yields a typed value to compare against. The alternative is to compute expected values from the raw bytes, but that means writing a second CBOR decoder inside the fuzzer, with its own bugs. Comparing two answers from the library needs no knowledge of the format and still catches any case where they differ.

For integers, CheckViews fills an optional number when the decoded Variant holds an int32, an int16 or a byte, and LongValue must then return the same number. I do not demand an empty answer from LongValue for other types, because its comment speaks only of Integer, Long and Byte. SimpleLongValue may decline a value and leave it to be read the general way, so I accept false there. When it returns true, its output must equal the decoded number, and a missing decoded number also counts as a mismatch.

The contracts of TextView and BytesView are stricter, so both directions are checked. TextView must have a value exactly when the Variant holds a string, and the contents must match. BytesView must have a value exactly when the decoded array is allocated, which separates an unallocated array from an allocated one with no bytes. The lower bound is compared as well, because two arrays with equal bytes and different bounds are not the same Stream.

Take a document with one Long entry of value 7, and suppose LongValue returned 8 for it. Under the present lines Decode succeeds, its result is dropped, and the input goes on to the PropertyBag checks as if nothing were wrong. Under the new lines number is 7, the comparison with 8 fails, and the fuzzer aborts with "LongValue differs from Decode" and the value's type, which is 3 for a Long. With a correct LongValue both are 7 and the run continues.

For Reload I need a reader that has already held something. Keeping one reader alive from input to input would give more varied leftovers, but a finding would then depend on the inputs before it and could not be reproduced from a single file. Instead each call starts with a reader loaded from a small fixed bag of two entries. That bag's bytes are built once and never change, so the outcome depends on the current input alone. The saved settings of a default control are a tempting source for that bag, but a value equal to its default may be left out of a bag, so I write two entries explicitly.

Now take bytes that the loader refuses. At present CanLoad is false, TryLoad gives nullopt, the two agree, and the decode loop is skipped. With the change, LoadFailure must also return a non-empty reason and the used reader's Reload must return false. The header says a reader must not be used after a failed Reload until another one succeeds, so I do not inspect it in that state. I reload the fixed bag and require its two entries back, which tests the recovery that the contract allows. The same step runs after a successful load, so replacing the input's document is covered too.

When the input does load, the reloaded reader has to hold the same entries as the fresh one. I compare type, offset, length and keyLength for each entry instead of decoded Variants, because a NaN never equals itself under Variant's equality and would produce a false finding. Both readers look at the same buffer, and a key's bytes end where its value begins, so equal views also mean equal keys. I leave Find out of this, because the header describes a repeated-key case in large bags that is deliberately unchecked, and a strict assertion there could contradict documented behaviour.

The view checks run outside the try block around Decode. Inside it, an exception from a view would be reported as "a loaded value does not decode", which points at the wrong function. Outside it, an unexpected exception escapes and still ends the run as a crash. The byte comparison is needed twice now, so SameBytes carries it and the Contents round-trip check uses it with the same condition and message. The comment at the top lists what the fuzzer stops on, so it has to name the new cases.

The target is itself the test, so what matters is that each new check follows from a documented promise and holds for correct code. A seed corpus should probably include an Integer, a Long, a Byte, a string, an unallocated byte array, an empty allocated one and one with a non-zero lower bound, so that each branch of CheckViews is reached early. Whether existing seeds cover these still has to be checked. The extra cost per input is one LoadFailure call, one more load of the input, two small loads and the view checks on each value, which I accept for a target that already loads the input several times.

@@ -1,12 +1,13 @@
 // Fuzzes the property bag loader and the control's ReadProperties on arbitrary bytes. Besides the
 // sanitizers' findings, it stops on any broken promise: the loader and PropertyBag disagreeing
-// on what loads, a stored value that does not decode, a bag whose Contents do not load again to
+// on what loads, LoadFailure or a reused reader disagreeing with the loader, a stored value that
+// does not decode or whose views differ from it, a bag whose Contents do not load again to
 // the same bytes, ReadProperties raising anything but a conversion error or leaving the control
 // half loaded, settings that do not survive WriteProperties and ReadProperties.
 
 #include <algorithm>  // std::equal
 #include <cstddef>    // std::size_t
-#include <cstdint>    // std::uint8_t
+#include <cstdint>    // std::uint8_t, the integer values
 #include <cstdio>     // the finding's message
 #include <cstdlib>    // std::abort
 #include <optional>   // the loaded bag
@@ -17,6 +18,7 @@
 #include "replicor/control.hpp"
 #include "replicor/error.hpp"
 #include "replicor/property_bag.hpp"
+#include "replicor/variant.hpp"
 
 namespace {
 
@@ -28,6 +30,66 @@
 // The errors of converting a saved value to a setting's type.
 bool IsConversionError(int number) {
     return number == 13 || number == 6 || number == 94;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The views of a stored value give what Decode gave for it.
+void CheckViews(const replicor::bag::BagReader& reader, const replicor::bag::ValueView& value,
+                const replicor::Variant& decoded) {
+    std::optional<std::int32_t> number;
+    if (const auto* v = decoded.GetIf<std::int32_t>()) number = *v;
+    if (const auto* v = decoded.GetIf<std::int16_t>()) number = *v;
+    if (const auto* v = decoded.GetIf<std::uint8_t>()) number = *v;
+    if (number && reader.LongValue(value) != number)
+        Finding("LongValue differs from Decode", value.type);
+    std::int32_t simple = 0;
+    if (reader.SimpleLongValue(value, simple) && number != simple)
+        Finding("SimpleLongValue differs from Decode", value.type);
+
+    const auto* text = decoded.GetIf<std::string>();
+    const auto textView = reader.TextView(value);
+    if (textView.has_value() != (text != nullptr) || (text && *textView != *text))
+        Finding("TextView differs from Decode", value.type);
+
+    const replicor::ByteArray array =
+        decoded.IsArray() ? replicor::ByteArray::FromVariant(decoded) : replicor::ByteArray();
+    std::int32_t lower = 0;
+    const auto bytesView = reader.BytesView(value, &lower);
+    if (bytesView.has_value() != array.IsAllocated() ||
+        (bytesView && (!SameBytes(*bytesView, array.Span()) || lower != array.LBound())))
+        Finding("BytesView differs from Decode", value.type);
+}
+
+// Whether two readers of the same bytes hold the same entries (a key lies just before its value).
+bool SameEntries(const replicor::bag::BagReader& a, const replicor::bag::BagReader& b) {
+    if (a.Count() != b.Count()) return false;
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        const replicor::bag::ValueView& x = a.ValueAt(i);
+        const replicor::bag::ValueView& y = b.ValueAt(i);
+        if (x.type != y.type || x.offset != y.offset || x.length != y.length ||
+            x.keyLength != y.keyLength)
+            return false;
+    }
+    return true;
+}
+
+// A reader that held another document loads `bytes` as the new reader `fresh` did, and loads
+// that other document again afterwards, whether `bytes` were taken or refused.
+void CheckReload(std::span<const std::uint8_t> bytes,
+                 const std::optional<replicor::bag::BagReader>& fresh) {
+    static const replicor::ByteArray other = [] {
+        replicor::PropertyBag bag;
+        bag.WriteProperty("Number", std::int32_t{1});
+        bag.WriteProperty("Text", "text");
+        return bag.Contents();
+    }();
+    replicor::bag::BagReader used(other.Span());
+    if (used.Reload(bytes) != fresh.has_value()) Finding("Reload and TryLoad disagree");
+    if (fresh && !SameEntries(used, *fresh)) Finding("Reload and TryLoad load different entries");
+    if (!used.Reload(other.Span()) || used.Count() != 2) Finding("a used reader does not recover");
 }
 
 struct Settings {
@@ -52,13 +114,18 @@
     const bool loads = replicor::bag::BagReader::CanLoad(bytes);
     const std::optional<replicor::bag::BagReader> reader = replicor::bag::BagReader::TryLoad(bytes);
     if (loads != reader.has_value()) Finding("CanLoad and TryLoad disagree");
+    if (loads != replicor::bag::BagReader::LoadFailure(bytes).empty())
+        Finding("CanLoad and LoadFailure disagree");
+    CheckReload(bytes, reader);
     if (reader) {
         for (std::size_t i = 0; i < reader->Count(); ++i) {
+            replicor::Variant decoded;
             try {
-                (void)reader->Decode(reader->ValueAt(i));
+                decoded = reader->Decode(reader->ValueAt(i));
             } catch (...) {
                 Finding("a loaded value does not decode");
             }
+            CheckViews(*reader, reader->ValueAt(i), decoded);
         }
     }
 
@@ -82,9 +149,7 @@
     }
     if (again.Count() != bag.Count()) Finding("entries lost on the way round");
     const replicor::ByteArray second = again.Contents();
-    if (!std::equal(first.Span().begin(), first.Span().end(), second.Span().begin(),
-                    second.Span().end()))
-        Finding("Contents changed on the way round");
+    if (!SameBytes(first.Span(), second.Span())) Finding("Contents changed on the way round");
 
     // ReadProperties loads all or nothing; what it loaded is saved and loaded the same.
     replicor::Replicor control;
